The dynamic geometry test for the ES 1.x device skips indexed triangle strips, and it reads a single pixel, so a chunk that draws only one of its two triangles can still pass. Cover that render mode, and check that both triangles appear in each mode.

The loop in DynamicChunksDrawFromClientMemory runs three cases: kDrawQuads, kDrawIndexedTriangles and kDrawTriangleStrip. DynamicVBO also has kDrawIndexedTriangleStrip, and its UsesIndices treats that mode as indexed, just like the triangle list. It is the one mode that combines strip topology with indices from the chunk, so neither the plain strip nor the indexed list stands in for it. The only pixel check is Read(4, 2), which touches one of the two triangles.

I add the mode as a fourth case with primitive count 2 and green 150, which keeps its colour apart from 200, 100 and 50. The vertices are in ring order here, as the list 0, 1, 2, 0, 2, 3 implies, and I leave them so. The strip gets the indices 0, 1, 3, 2, and ReleaseChunk is told 4 instead of 6. Writing the vertices in zigzag order with indices 0, 1, 2, 3 would also fill the square, but then a draw that ignored the indices would look correct.

For coverage I read two opposite corners, (7, 0) and (0, 3), in addition to the centre. On an 8x4 target, which the fixture probably sets up, their centres are (0.875, -0.75) and (-0.875, 0.75) in clip coordinates. Whichever diagonal splits the square, these two points fall in different triangles and on neither edge, so the same two reads serve all four modes.

Take the indexed list with its first triangle, 0, 1, 2, missing. Pixel (4, 2) lies in 0, 2, 3, so the present check still sees green 100 and passes, while the read at (7, 0) finds the cleared black and fails. If the new strip ignored its indices and used ring order, (4, 2) would still be green 150, but (0, 3) would stay black. I expect DrawChunk to support the mode because the interface declares it, though its body still has to be checked for that.

@@ -738,7 +738,8 @@
 	};
 	// The primitive count is 2 in each mode: four corners make two triangles, including as a quad.
 	// Each mode has its own green, so drawing an earlier chunk would be noticed.
-	for (const Case& c : { Case{ kDrawQuads, 2, 200 }, Case{ kDrawIndexedTriangles, 2, 100 }, Case{ kDrawTriangleStrip, 2, 50 } })
+	for (const Case& c : { Case{ kDrawQuads, 2, 200 }, Case{ kDrawIndexedTriangles, 2, 100 }, Case{ kDrawTriangleStrip, 2, 50 },
+		Case{ kDrawIndexedTriangleStrip, 2, 150 } })
 	{
 		void* vertexMemory = nullptr;
 		void* indexMemory = nullptr;
@@ -760,12 +761,25 @@
 			std::copy(indices, indices + 6, (uint16_t*)indexMemory);
 			indexCount = 6;
 		}
+		else if (c.mode == kDrawIndexedTriangleStrip)
+		{
+			// The vertices stay in ring order and the indices make the zigzag, so a draw that
+			// ignored the indices would leave part of the square empty.
+			const uint16_t indices[] = { 0, 1, 3, 2 };
+			std::copy(indices, indices + 4, (uint16_t*)indexMemory);
+			indexCount = 4;
+		}
 		// Reports how much of the requested 4 vertices and 6 indices was really written, and has
 		// to come before DrawChunk. The modes without indices report 0.
 		dynamic.ReleaseChunk(4, indexCount);
 		ClearTo(0, 0, 0, 1);
 		dynamic.DrawChunk(channels, c.primitives);
-		ExpectPixel(Read(4, 2), 0, c.green, 0, 255, "mode " + std::to_string(c.mode));
+		const std::string what = "mode " + std::to_string(c.mode);
+		ExpectPixel(Read(4, 2), 0, c.green, 0, 255, what);
+		// Whichever diagonal splits the square, these two corners lie in different triangles, so
+		// together they show that both were drawn.
+		ExpectPixel(Read(7, 0), 0, c.green, 0, 255, what + " lower right");
+		ExpectPixel(Read(0, 3), 0, c.green, 0, 255, what + " upper left");
 	}
 	EXPECT_EQ(0u, GetEnabledClientArraysES1() & ~3u);
 }
